In the message loader, what a failed message file leads to is decided in two places. One switch over the read status picks the journal's reason. A second one picks the box text, the too-large mark and whether the pointer is shown, and it spells out the report and the empty result again for each group of faults. These can drift apart when a fault is added or reworded. Please have each read fault described once and reported by one path. Box texts, journal lines, pointer handling and returned results must stay exactly as they are.

A read fault has four consequences here: the text of the message box, the reason for the journal, the tooLarge flag in the returned LoadedText, and whether the pointer is shown around the box. Today FaultReason knows only the second of these. FromFile decides the other three in its own switch over the same file.status, so the answer to "what happens for kNotRegular" is spread over two switches that have to agree.

FromFile also repeats itself. It has four calls to Report, each followed by a return of an empty LoadedText. Two of them pass !startingUp and return tooLarge as true; the other two pass false and return a default LoadedText. So the pointer argument is not an independent choice: it is always "too large, and not starting up". Nothing in the code states that rule, and a reader has to compare the four calls to find it.

I want one small value that describes a fault: the box text that follows the file's name, the journal's reason, and the tooLarge flag. FaultReason then becomes ReadFault, which returns that value instead of a bare string. Its switch already has a branch for each status, so the box text and the flag fit next to the reason they belong with. The name Fault is local to the anonymous namespace, so no other file is affected.

The reporting goes into a lambda, fail, at the top of FromFile. It calls Report with name + fault.box, fault.why and fault.tooLarge && !startingUp, and returns LoadedText{{}, fault.tooLarge}. A private member function would be the other obvious home, but that needs a declaration in the class, and the header should not have to change for this. A free function does not work either, because Report is a member that is probably private. The lambda also captures name, file and startingUp, which every failure needs unchanged.

The fault that arises after conversion is the one that does not come from the read status. The file was read with kOk, but its text is longer than kMaxMessageBytes. It has its own reason, which gives both the size on disk and the converted size, so it cannot come from ReadFault. I build its Fault where text.size() is known and pass it to the same fail, with tooLarge set to true. Both kinds of too-large file then share the pointer rule and the result, while their journal reasons stay different.

The failed read is the case most easily broken. kError uses kTooLargeBox but must leave tooLarge false, so that the caller can tell it from a file that really is too large. If I derived the flag from the box text, or the box text from the flag, this case would come out wrong. That is why Fault holds both. The comment that explains the distinction moves with the decision to the final return of ReadFault, where the flag keeps its default of false.

I considered replacing the switch in FromFile with a plain test for kOk. I keep the switch: its success branch can stay as it stands, and since it lists the statuses without a default, a compiler that warns about unhandled enumerators still points here when one is added. The fault statuses all break out of it to a single return of fail(ReadFault(file)). A status value outside the enumeration also ends there, and it gets "could not be read" just as it does now.

Take comment1.txt with status kTooLarge and a size of 7000, after start-up. Today FromFile passes the too-large box text, the reason "too large: 7000 bytes, more than any message of 2047 bytes takes" and a true showPointer, then returns an empty text with tooLarge true. Under the new code ReadFault returns the same box text and reason with the flag set, and fail computes true && !false, so Report gets the same arguments and the result is the same. With startingUp true, both versions pass false for the pointer and still return tooLarge as true.

Now take the same name with kError and the detail "Input/output error". Today the box text is the too-large one, the reason is "could not be read: Input/output error", the pointer argument is false and the result is a default LoadedText. ReadFault gives the same two texts with tooLarge false, so fail passes false for the pointer whatever startingUp is, and returns an empty text with tooLarge false. For 3000 ASCII characters read with kOk, the reason remains "too large: its 3000 bytes make 3000 bytes of Shift-JIS, more than the 2047 a message holds".

Tests should pin the combinations and not the new helper. For each fault status that means the box text, the journal line, the pointer calls and the tooLarge value, with kError against kTooLarge as the most telling pair. The text that is too long only after conversion deserves the same checks, both at start-up and later. The existing tests already load a too-large file with startingUp set and expect tooLarge to be true, and that expectation holds unchanged. Load and FromFile keep their signatures, so callers have nothing to adapt.

@@ -15,8 +15,15 @@
 constexpr char kMissingBox[] = "がありません。";
 constexpr char kTooLargeBox[] = "のファイルが大きすぎます。";
 
-// The journal's reason for a file that could not be read.
-std::string FaultReason(const FileReadResult& file) {
+// Why a message cannot be shown, as the box, the journal and the caller are told.
+struct Fault {
+  const char* box;        // follows the file's name in the box
+  std::string why;        // the journal's reason
+  bool tooLarge = false;  // the file is larger than a message may be
+};
+
+// The fault of a file that could not be read.
+Fault ReadFault(const FileReadResult& file) {
   // Adds the detail only when there is one: "not readable: Permission denied", otherwise just "not
   // readable".
   const auto with = [&file](const char* what) {
@@ -24,21 +31,25 @@
   };
   switch (file.status) {
     case FileReadStatus::kMissing:
-      return with("missing");
+      return {kMissingBox, with("missing")};
     case FileReadStatus::kNotReadable:
-      return with("not readable");
+      return {kMissingBox, with("not readable")};
     case FileReadStatus::kNotRegular:
-      return with("not a regular file");
+      return {kMissingBox, with("not a regular file")};
     case FileReadStatus::kOutsideFolder:
-      return with("a link out of the folder");
+      return {kMissingBox, with("a link out of the folder")};
     case FileReadStatus::kTooLarge:
-      return "too large: " + std::to_string(file.size) + " bytes, more than any message of " +
-             std::to_string(kMaxMessageBytes) + " bytes takes";
+      return {kTooLargeBox,
+              "too large: " + std::to_string(file.size) + " bytes, more than any message of " +
+                  std::to_string(kMaxMessageBytes) + " bytes takes",
+              true};
     case FileReadStatus::kOk:
     case FileReadStatus::kError:
       break;
   }
-  return with("could not be read");
+  // A failed read shares the too-large box text, but tooLarge stays false, so the caller can tell
+  // the two apart.
+  return {kTooLargeBox, with("could not be read")};
 }
 
 }  // namespace
@@ -54,6 +65,11 @@
 
 LoadedText MessageLoader::FromFile(const std::string& name, const FileReadResult& file,
                                    bool startingUp) {
+  // Only a too-large file shows the pointer, and not at start-up, when it is not yet hidden.
+  const auto fail = [&](const Fault& fault) {
+    Report(name, file, name + fault.box, fault.why, fault.tooLarge && !startingUp);
+    return LoadedText{{}, fault.tooLarge};
+  };
   switch (file.status) {
     case FileReadStatus::kOk: {
       std::string text =
@@ -61,12 +77,11 @@
       // A file within the disk limit can still be too long: 3000 single-byte characters pass the
       // read limit of 6144 but exceed 2047 here.
       if (text.size() > kMaxMessageBytes) {
-        Report(name, file, name + kTooLargeBox,
-               "too large: its " + std::to_string(file.size) + " bytes make " +
-                   std::to_string(text.size()) + " bytes of Shift-JIS, more than the " +
-                   std::to_string(kMaxMessageBytes) + " a message holds",
-               !startingUp);
-        return LoadedText{{}, true};
+        return fail({kTooLargeBox,
+                     "too large: its " + std::to_string(file.size) + " bytes make " +
+                         std::to_string(text.size()) + " bytes of Shift-JIS, more than the " +
+                         std::to_string(kMaxMessageBytes) + " a message holds",
+                     true});
       }
       if (unattended_) {
         MutexLock lock(mutex_);
@@ -75,21 +90,14 @@
       return LoadedText{std::move(text), false};
     }
     case FileReadStatus::kTooLarge:
-      Report(name, file, name + kTooLargeBox, FaultReason(file), !startingUp);
-      return LoadedText{{}, true};
     case FileReadStatus::kMissing:
     case FileReadStatus::kNotReadable:
     case FileReadStatus::kNotRegular:
     case FileReadStatus::kOutsideFolder:
-      Report(name, file, name + kMissingBox, FaultReason(file), false);
-      return LoadedText{};
     case FileReadStatus::kError:
       break;
   }
-  // A failed read shares the too-large box text, but tooLarge stays false, so the caller can tell
-  // the two apart.
-  Report(name, file, name + kTooLargeBox, FaultReason(file), false);
-  return LoadedText{};
+  return fail(ReadFault(file));
 }
 
 void MessageLoader::Report(const std::string& name, const FileReadResult& file,
